While TypeCommands works, it shows a wait cursor, raises the shared busy flag and opens a progress bar, and separate calls further down put each of them back. If the work in between leaves early, the window can be left with a wait cursor, a bar that stays open, or a busy flag that makes later commands refuse to run. The cursor during a count, the flag and bar while type views are added, and the bar while the census dialog is open should be put back however that work ends. Normal runs must behave as they do now, in the same order.

The code has three pieces of temporary state: the override cursor, the shared busy flag and the progress bar. Each is switched on by one statement and switched off by another one further down. The pairing exists only because someone remembered to write the second call, and nothing in the structure of the functions enforces it.

The cursor pair is in CountTypes. setOverrideCursor runs just after the empty-store check, and restoreOverrideCursor runs just before `return true`. A comment there explains that the early return has nothing to restore. That comment shows the weakness of the idiom, because the author had to reason about each exit by hand, and the next person to add an exit has to do it again.

The busy flag and the bar are paired in CreateTypeViews. The function calls SetBusy(true) and then Create, runs a loop over the types, and then calls Destroy and SetBusy(false). The loop calls AddTypeView with a callback that yields to the event loop, so a good deal of other code can run between the two ends. If anything in that stretch leaves the function early, neither closing call is reached.

A flag left set is the worst of the three outcomes. WindowContext documents that while busy is set, every command that would touch the result store is refused, so the window would keep declining work until something else cleared the flag. A stale cursor or bar is mainly confusing. I should not overstate this, though: the loop has no early exit today, so only an exception can skip the closing calls, and an exception that reaches the event loop probably ends the program anyway. The main gain is that the undo is tied to the scope and survives later changes.

C++ already has a good idiom for this, which is an object whose destructor undoes the action. I want three small classes in an unnamed namespace. WaitCursorScope sets the cursor and restores it, BusyScope sets the flag and clears it, and ProgressCloser destroys the bar. They stay local to this source file because no other file needs them for this change, so no header has to move.

I considered one generic guard that runs a lambda, either handwritten or taken from Qt. It would need fewer declarations, but each use would still spell out its undo call, and the reader would have to match it with the call that started things. Named types say what is being held. A Qt helper would also make the file depend on a minimum Qt version, which I would have to check first.

ProgressCloser deliberately does not call Create. In ShowFileTypes the bar is made inside CountTypes, and when the census is reused no bar is made for that showing, yet the present code calls Destroy in both cases. A guard that created the bar in its constructor would not fit there, because it would call Create a second time after a count, and would open a bar for a reused census. A guard that only closes fits ShowFileTypes and CreateTypeViews equally well.

Where the closer stands in ShowFileTypes matters. When CountTypes returns false, the function returns at once and Destroy is not called. I therefore declare the closer after that check and directly before ShowModal, so the refused case still leaves the bar alone. The consequence is that an exception thrown inside the count itself would restore the cursor but not close the bar. Moving the closer above the count would cover that, but it would also add a Destroy call to the empty-store path, and I prefer to keep normal behaviour exactly as it is.

In CreateTypeViews the order of the closing calls has to survive. Today the bar is destroyed first, then the flag is cleared, and only then does SyncViews run. Local objects are destroyed in reverse order of declaration, so declaring BusyScope before ProgressCloser gives the same sequence. I want a comment at that point, because swapping the two declarations would look harmless and would change the order.

SyncViews must still run with the flag already down. If the guards lived until the end of the function, the views would be synced while the window still counted as busy, which is a different state from today. An inner block around the loop solves this, since both guards end at its closing brace. lastNew and the results reference are used after the loop, so they are declared outside the block.

Take the types ".txt" and ".log" as an example. Under the present lines the sequence is SetBusy(true), Create with a maximum of 2, two rounds of message, Update(1) and AddTypeView, then Destroy, SetBusy(false) and SyncViews. Under the new lines the sequence of calls is identical, with Destroy and SetBusy(false) coming from the two destructors. If the first type becomes tab 3 and the second already has a view and gives -1, lastNew is 3 in both versions.

Now suppose AddTypeView throws on ".log". Under the present lines control leaves the loop with busy still true and the bar still open at 2 of 2. Under the new lines the bar is destroyed and busy is false before the exception reaches the caller. SyncViews is skipped in both versions, so the tab added for ".txt" may not be displayed until the next sync. That is a separate question, and I leave it alone.

The guards need some care of their own. They must not be copied, because a copy would undo the same thing twice, so I delete the copy operations. Their destructors are implicitly noexcept, so an exception thrown from the busyChanged callback while the flag is being cleared would terminate the program. That callback probably only enables and disables controls, so I accept this. ProgressCloser keeps a reference to the dialog, and the progress window belongs to the main window, so it should outlive any of these calls.

The existing tests call ShowFileTypes and CreateTypeViews directly and should pass as they are, since the public functions keep their signatures. A useful extra test would record busyChanged during CreateTypeViews and check that it hears true and then false, with the bar already hidden at the second call. Another could show a reused census and check that no bar is left afterwards. The comments beside the old calls have to move to the guards or be reworded, because they describe statements that will no longer stand there.

@@ -4,7 +4,8 @@
  * census_, which stays until UnloadCensus drops it; ShowFileTypes then reuses it after clearing
  * the previous picks. CreateTypeViews adds one view per extension under the shared busy flag with
  * a progress bar, then shows the last new tab. The filter commands do nothing while busy, without
- * results, or while the pane shows folder results.
+ * results, or while the pane shows folder results. The wait cursor, the busy flag and the progress
+ * bar are put back by guards when their scopes end.
  */
 #include "app/window/TypeCommands.h"
 
@@ -22,6 +23,47 @@
 
 #include <QApplication>
 
+namespace {
+
+// Each guard below undoes one thing when its scope is left, be it at the end, by a return or by an
+// exception. None can be copied, since a copy would undo the same thing twice.
+
+// Shows the wait cursor for as long as it lives.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+// Holds the shared busy flag for as long as it lives; the window hears both changes.
+class BusyScope {
+public:
+    explicit BusyScope(WindowContext& shared) : shared_(shared) { shared_.SetBusy(true); }
+    ~BusyScope() { shared_.SetBusy(false); }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    WindowContext& shared_;
+};
+
+// Destroys the progress bar at the end of its scope. It does not create the bar, because the
+// census's bar is made in CountTypes and closed in ShowFileTypes.
+class ProgressCloser {
+public:
+    explicit ProgressCloser(dlgProgress& progress) : progress_(progress) {}
+    ~ProgressCloser() { progress_.Destroy(); }
+    ProgressCloser(const ProgressCloser&) = delete;
+    ProgressCloser& operator=(const ProgressCloser&) = delete;
+
+private:
+    dlgProgress& progress_;
+};
+
+} // namespace
+
 TypeCommands::TypeCommands(QWidget& owner, ResultPane& results, SearchRequest& request,
                            WindowContext& shared)
     : owner_(owner), results_(results), request_(request), shared_(shared) {
@@ -44,9 +86,9 @@
             MessageIcon::Critical, MessageButtons::Ok);
         return false;
     }
-    // The wait cursor is set only after the empty-store check, so the early return has nothing to
-    // restore.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // The wait cursor starts only after the empty-store check, so the message above is shown with
+    // the normal one.
+    const WaitCursorScope waitCursor;
     // Two passes over the store, each stepped about twenty times.
     shared_.progress->Create(1, 42, false);
     census_ =
@@ -59,7 +101,6 @@
     // The root and mask are taken as the fields read at counting time, not as they read when the
     // census is shown later.
     census_->SetSearchData(request_.StartPath(), request_.Mask().toStdString());
-    QApplication::restoreOverrideCursor();
     return true;
 }
 
@@ -73,6 +114,9 @@
     } else if (!CountTypes()) {
         return;
     }
+    // The bar made by CountTypes is destroyed whatever the dialog returns, and also when the
+    // census was reused. A refused count has returned above and made no bar.
+    const ProgressCloser closer(*shared_.progress);
     const int result = shared_.prompts.ShowModal(census_.get());
     if (result == dlgStarDotStar::View) {
         const SelectedTypeArray types = census_->GetSelectedItemArray();
@@ -80,32 +124,32 @@
             CreateTypeViews(types);
         }
     }
-    // The bar made by CountTypes is destroyed whatever the dialog returned, and also when the
-    // census was reused.
-    shared_.progress->Destroy();
 }
 
 void TypeCommands::CreateTypeViews(const SelectedTypeArray& types) {
     if (shared_.busy || types.empty()) {
         return;
     }
-    shared_.SetBusy(true);
-    dlgProgress& progress = *shared_.progress;
-    // The bar's maximum is the number of types, and each type steps it by one.
-    progress.Create(1, static_cast<int>(types.size()), false);
     int lastNew = -1;
     ResultPane& results = results_;
-    for (const SelectedTypeEntry& type : types) {
-        progress.SetMessage(tr("Processing... %1").arg(QString::fromStdString(type.Extension)));
-        progress.Update(1);
-        // The yield callback lets window events run during the scan. A negative result leaves
-        // lastNew as it was.
-        const int tab = results.Views().AddTypeView(type.Extension, type.FileCount,
-                                                    [this] { shared_.yield.Yield(); });
-        lastNew = tab >= 0 ? tab : lastNew;
-    }
-    progress.Destroy();
-    shared_.SetBusy(false);
+    {
+        // The guards end in reverse order: the bar is destroyed first, then the flag is cleared.
+        const BusyScope busy(shared_);
+        dlgProgress& progress = *shared_.progress;
+        // The bar's maximum is the number of types, and each type steps it by one.
+        progress.Create(1, static_cast<int>(types.size()), false);
+        const ProgressCloser closer(progress);
+        for (const SelectedTypeEntry& type : types) {
+            progress.SetMessage(tr("Processing... %1").arg(QString::fromStdString(type.Extension)));
+            progress.Update(1);
+            // The yield callback lets window events run during the scan. A negative result leaves
+            // lastNew as it was.
+            const int tab = results.Views().AddTypeView(type.Extension, type.FileCount,
+                                                        [this] { shared_.yield.Yield(); });
+            lastNew = tab >= 0 ? tab : lastNew;
+        }
+    }
+    // The views are synced and shown with the window no longer busy.
     results.SyncViews();
     // Only a new tab above 0 is shown. For example, picking ".txt" (added as tab 3) and then ".md"
     // (already a view, giving -1) leaves lastNew at 3, so tab 3 is shown; with no tab added, -1 is
